Each report run writes its page and picture to fixed names in the temporary folder, so the next run of the same report replaces them. After a test session that covers several languages and births, just the last page of each report is left to look at.

Let a developer set the environment variable VELMORA_KEEP_REPORTS to a folder. A run should then also leave its page, its picture and a short text with its inputs and error state there, separated by report, language, birth and house system. This includes runs whose script cannot be loaded. Without the variable, results stay as they are.

The header comment already states the limitation. Output goes to fixed names in the temporary folder, a later run of the same report replaces the earlier page and picture, and a caller must use the picture before running again. That is fine for a check that looks at its result at once, but it is awkward for a person who wants to see what the reports look like.

The tests run the a51 report in several languages and on several births, and all of those runs share one page name. When a session ends, one a51 page survives, and it belongs to whichever run came last. To look at another combination, a developer has to narrow the test selection and run it again, once per page.

I want the copies to be optional and to leave the interface alone. A further parameter on RunReport would make each test decide whether to keep files, although the wish belongs to the person who starts the session. An environment variable fits that: it is set for one session, it reaches all the runs in it, and no caller changes. I name it VELMORA_KEEP_REPORTS, after the prefix that the project's own macro VELMORA_PROG_DIR uses.

The other obvious route is to give the temporary files distinct names in the first place. I reject it because the page name is passed to the runner and the picture is looked up under a name the script probably chooses itself. Changing one of them could break the link between page and picture, or alter the document text that the golden tests compare. Copying after the run leaves the run itself untouched.

Each kept run gets a folder of its own, and the page and picture keep their names inside it. The alternative is one flat folder with long file names, but then a page that names its picture without a folder would no longer find it. If a script writes the full temporary path into its page, the kept page still points to the temporary picture; which form the scripts use still has to be checked. In both cases the kept picture lies next to the page.

The folder is built as report, language and then a name for the birth and house system. KeepName starts from the birth's Key and adds the date, the time and the house system. The date and time matter because a caller may pass a birth of its own, and two such births could carry the same Key. Two births that agree in Key, date, time and house system, and differ in place or sex alone, would still share a folder, and the later one would win. I accept that, since Key is there to tell births apart.

Take the report a51 in the language tw, with a birth whose Key is Taipei, on 5 February 1984 at 12:00 and house system 0. Today it leaves a51.htm in the temporary folder, and a following en_ run of a51 replaces that file. With the variable set to /tmp/keep, the first run also fills /tmp/keep/a51/tw/Taipei-19840205-1200-h0/. The en_ run on the same birth fills /tmp/keep/a51/en_/Taipei-19840205-1200-h0/, so both pages can be opened side by side.

Key is a free text, so KeepName turns any character that is neither a letter nor a digit into an underscore. A Key such as "Rio/2" becomes Rio_2 and cannot open a further folder level. This also keeps percent signs out of the text before the remaining arg calls work on it. The report name and the language need no such treatment, because they already serve as folder names in the path of the script.

A page alone does not explain a failed run, so I add run.txt. It holds the report, the language, the birth, the zone and the house system, says whether a page and a picture were made, and then gives the fields of the error. The warnings come last because ProgWarning can hold several lines, and in that position they cannot be mistaken for other entries.

The load failure returns early, so it needs its own call to KeepRun. At that point the result holds error ID -1 and the text "cannot load" with the script's path, while Written is still false and Picture is empty. The kept folder then contains run.txt with that error and no page. Without this call a missing script would simply leave no folder, and a developer could overlook it.

Repeated sessions into the same folder need care. If a run made a page and a picture yesterday and makes no picture today, yesterday's picture must not stay beside today's page. KeepFile therefore removes the old copy first and then copies when there is a source, with an empty source path meaning that the run made no such file. The removal is also needed for the ordinary case, because QFile::copy does not overwrite an existing file. Since the kept files always lie three levels below the given folder, naming the temporary folder itself does not make a file its own copy source.

Trouble with the copies must not change what a test sees. If the folder cannot be created, or a file cannot be copied or written, the code prints a warning through qWarning and goes on. KeepRun takes the result as a const reference, so Doc, Error, Written and Picture reach the caller exactly as the run set them. In particular Picture still names the file in the temporary folder, and the rule about using it before the next run still holds.

With the variable unset or empty, KeepRun reads the environment once and returns before it touches the disk. The report benchmark calls the same function, so this matters there too: the added cost is one lookup per run. With the variable set, the benchmark would measure the copying as well, so it should be left unset for timing.

A test could set the variable to a fresh temporary folder, run one report in two languages and check that both pages exist in their folders. A second one could ask for a report name that does not exist and check that run.txt contains "Error: -1" while no page is there. It would also be worth pinning that the returned result is the same with and without the variable. The existing checks do not depend on the variable and should need no change.

@@ -5,6 +5,10 @@
  * temporary folder, so a later run of the same report replaces the earlier page and picture, and a
  * caller must use the picture before running again. Language tables and that folder are shared
  * state, so runs must not overlap.
+ *
+ * To look at the pages of a whole test session, set the environment variable VELMORA_KEEP_REPORTS
+ * to a folder. A run then also leaves its page, its picture and a run.txt with its inputs and error
+ * state there, in <report>/<language>/<birth>-h<house system>. The result is the same either way.
  */
 #include "ReportRun.h"
 #include "foundation/ProgramFolderPaths.h"
@@ -19,14 +23,20 @@
 #include "foundation/Lang.h"
 #include "script/canvas/ProgCanvas.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimeZone>
+#include <QtCore/QtGlobal>
 #include <algorithm>
 #include <memory>
 
 namespace reporttest {
 
 namespace {
+
+// The environment variable naming the folder that keeps the files of the runs; unset or empty:
+// nothing is kept. A relative folder counts from the working directory.
+constexpr char KeepVariable[] = "VELMORA_KEEP_REPORTS";
 
 // A language switched on for one run: its tables and vocabulary; the
 // Traditional ones come back afterwards.
@@ -87,6 +97,81 @@
     int DgHidePos() override { return Fate->VadFateOp->DgHidePos; }
 };
 
+// The folder name of a birth and house system, such as Taipei-19840205-1200-h0. Date and time tell
+// births of one key apart. Whatever is no letter or digit in the key becomes "_", so that the key
+// cannot open another folder level.
+QString KeepName(const ReportBirth &B, int HouseSys)
+{
+    QString key = QString::fromUtf8(B.Key);
+    for (QChar &c : key) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2%3%4-%5%6-h%7")
+        .arg(key)
+        .arg(B.Year, 4, 10, zero)
+        .arg(B.Month, 2, 10, zero)
+        .arg(B.Day, 2, 10, zero)
+        .arg(B.Hour, 2, 10, zero)
+        .arg(B.Minute, 2, 10, zero)
+        .arg(HouseSys);
+}
+
+// The inputs and the error state of a run, a "label: value" line each. The warnings come last
+// because they may take several lines.
+QString RunText(const ReportResult &R, const QString &Lang, const QString &Name, const ReportBirth &B, int HouseSys)
+{
+    QString text;
+    const auto line = [&text](const char *Label, const QString &Value) {
+        text += QString::fromLatin1(Label) + QStringLiteral(": ") + Value + u'\n';
+    };
+    line("Report", Name);
+    line("Language", Lang);
+    line("Birth", QString::fromUtf8(B.Key));
+    line("Zone", QString::fromLatin1(B.Zone));
+    line("House system", QString::number(HouseSys));
+    line("Page", R.Written ? QStringLiteral("written") : QStringLiteral("none"));
+    line("Picture", R.Picture.isEmpty() ? QStringLiteral("none") : QStringLiteral("written"));
+    line("Error", QString::number(R.Error.ID));
+    line("Program line", R.Error.ProgText);
+    line("Expression", R.Error.ProgPart);
+    line("Syntax", R.Error.ProgSyntax);
+    line("Warnings", R.Error.ProgWarning);
+    return text;
+}
+
+// Replaces To by a copy of From. An empty From means the run made no such file: then the copy of
+// an earlier run only goes away.
+void KeepFile(const QString &From, const QString &To)
+{
+    QFile::remove(To);
+    if (!From.isEmpty() && !QFile::copy(From, To))
+        qWarning("cannot keep %s", qUtf8Printable(To));
+}
+
+// Copies what a run left into its own folder below the one KeepVariable names. Page and picture
+// keep their names, so a page that names its picture without a folder finds the copy. Trouble here
+// is a warning only and never changes the result of the run.
+void KeepRun(const ReportResult &R, const QString &Lang, const QString &Name, const ReportBirth &B, int HouseSys,
+             const QString &Page)
+{
+    const QString root = qEnvironmentVariable(KeepVariable);
+    if (root.isEmpty())
+        return;
+    const QString folder = root + u'/' + Name + u'/' + Lang + u'/' + KeepName(B, HouseSys) + u'/';
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qUtf8Printable(folder));
+        return;
+    }
+    KeepFile(R.Written ? Page : QString(), folder + Name + QStringLiteral(".htm"));
+    KeepFile(R.Picture, folder + Name + QStringLiteral(".png"));
+    QFile info(folder + QStringLiteral("run.txt"));
+    const QByteArray text = RunText(R, Lang, Name, B, HouseSys).toUtf8();
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(text) != text.size())
+        qWarning("cannot write %s", qUtf8Printable(info.fileName()));
+}
+
 } // namespace
 
 ReportResult RunReport(const QString &Lang, const QString &Name, int Birth, int HouseSys)
@@ -113,6 +198,7 @@
     if (!prog.LoadFromFile(file, true)) {
         r.Error.ID = -1;
         r.Error.ProgText = QStringLiteral("cannot load ") + file;
+        KeepRun(r, Lang, Name, Birth, HouseSys, out);
         return r;
     }
     prog.ProgRun(true, TempFolder(), Name + QStringLiteral(".htm"));
@@ -121,6 +207,7 @@
     r.Written = QFile::exists(out);
     if (QFile::exists(picture))
         r.Picture = picture;
+    KeepRun(r, Lang, Name, Birth, HouseSys, out);
     return r;
 }
 
